What a WGSL operator accepts is stated piecemeal in the expression checker. The wording of its type error, whether it counts as arithmetic, and its operand and result types each sit in separate code, and the arithmetic test relies silently on the order of `BinaryOp`. An operator declared in the wrong position would be splatted as arithmetic, or reported as a comparison, with no warning. I want the rules for each binary operator, and for `-`, `!` and `~`, stated together, and a misplaced operator caught at build time. Accepted programs, result types and error messages must stay as they are.

I start with what the checker has to know about a binary operator: which component types it takes, how its two operands must relate, what type it gives, and how a refusal is worded. At present these facts live in three places. `verb()` holds the wording, `is_arithmetic()` and `is_shift()` hold the grouping, and the switch in `binary_result()` holds the type tests. To learn the full rule for `%`, I have to read all three and put the pieces together.

The weakest piece is `is_arithmetic()`, which is the comparison `op <= BinaryOp::kRemainder`. Its own comment admits that the arithmetic operators must come first and that an operator placed earlier would be splatted. Nothing enforces this. The two switches add a similar hazard, because their `default` branches swallow anything unknown: `verb()` answers "compare", and `binary_result()` accepts any numeric operands and returns the operand type. A new operator could therefore be wrong in three ways and still compile quietly.

`unary()` has a smaller version of the same problem. Its switch sets `ok`, `out` and `what` per operator, with `~` as the `default`. The facts are at least close together there, but they are assignments spread over branches. Giving the two kinds of operator the same form is worthwhile, since both ask whether a component type belongs to a set.

So I describe each operator with one table row: the operator, its class, the component types it accepts and its verb. The class covers what operators have in common. Arithmetic operators need equal types and allow a scalar to be spread over a vector, bitwise operators need equal types, shifts need a u32 count in the left operand's shape, comparisons give bool in that shape, and `&&` and `||` take single bools.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it still leaves the wording in one function and the types in another. I also considered separate booleans for splatting, shifting and comparing, but these allow combinations that mean nothing. A single class per row rules those out.

The table is indexed by the enumerator, so it depends on the enum order as well. The difference is that the dependency is checked. Each row names its operator, and a `static_assert` requires row i to hold operator i and the last row to be `kLogicalOr`. An enumerator inserted in the middle of `BinaryOp` without a row shifts the later values and stops the build. One appended after `kLogicalOr` does not trip the assertion, because the assertion names `kLogicalOr` as the end; whoever appends one has to move that end too, and the comment beside the tables says so.

For the component types I use a small bit set indexed by `TypeId`. The scalar types have the fixed ids 1 to 6, from `kBoolType` to `kAbstractFloatType`, so six bits are enough. The lookup first checks that the id is at most `kAbstractFloatType`. Without that check, the id of a structure or pointer type could exceed the width of the shift, which is undefined behaviour.

That bound also makes the separate shape tests unnecessary. `scalar_of()` returns a vector's element type and returns any other type unchanged. A structure therefore arrives with an id above 6 and is refused, while void arrives as 0, a bit that no set contains. Whatever passes is a scalar or a vector of scalars, which is exactly what `shaped` and the `is_scalar`/`is_vector` pair in `unary()` establish today.

Take `-v` with `v` a `vec2<u32>`. Under the present lines `s` is `kU32Type`, none of the four comparisons in the `kNegate` branch holds, `ok` is false, and the error begins "type mismatch: cannot negate". Under the new lines the set for negation has bits 2, 4, 5 and 6, which makes 116. The bit for `kU32Type` is 8, the intersection is 0, and the same message is built from the row's verb.

Take `a < b` with both operands `vec3<f32>`. Today the `kLess` branch sees equal types and a numeric component, and the result is `with_scalar(ta, kBoolType)`, a `vec3<bool>`. The new row puts `kLess` in the comparison class with the numeric set; the component is accepted, the types are equal, and the result is the same `vec3<bool>`. For `true ^ true` the integer set is 44 and the bool bit is 2, so it is refused as before, whereas `&` and `|` include bools in their sets.

The logical operators need some care, because today they demand `ta == kBoolType` rather than a bool component. A set of bools alone would let `vec2<bool> && vec2<bool>` through. The logical class therefore also requires `is_scalar(ta)`, and a scalar whose component is bool can only be `kBoolType`. Their result is the operand type, which is already bool.

There is one small difference in when a type is computed. The present switch calls `with_scalar(ta, kBoolType)` for a comparison even when the operands have already been refused. I compute it only once they are accepted. A refused comparison returns `kNoType` either way, so the result is unaffected, and no type is requested for an expression that has failed. The shift case keeps its short circuit, so the u32 shape is asked for only after the left side has passed.

In `binary_operands()` the class replaces both helper functions, and the order of work stays the same: adopt abstract operands, concretise when either side is not constant, then splat. Compound assignments also go through `binary_operands()` and `binary_result()`, so I leave both signatures alone. For an `i32` shifted by the literal 2, the literal still becomes u32 because `<<` and `>>` are in the shift class.

Since behaviour should not move, tests should pin it per operator. For each one I would check an accepted scalar, an accepted vector where vectors are allowed, and one refusal with its full text, since the verbs are now data that is easy to mistype. The cases most likely to reveal a wrong row are `vec2<bool> && vec2<bool>` refused, `bool ^ bool` refused, `bool & bool` accepted, a vector plus a scalar accepted, and a vector compared with a scalar refused. A structure operand on each side of `+` and under `-` covers the bound on the id.

@@ -12,7 +12,8 @@
 // and may return a reference; value() adds the load. Abstract operands take the type of the other
 // side, operations on constants go to folder_ and come back through constant_value(), and the rest
 // become nodes whose phase is the latest of their operands. A Value with a null expr means
-// failure, and callers pass it up without further work.
+// failure, and callers pass it up without further work. What an operator accepts, what it gives and
+// how its type error is worded come from one row of kBinaryRules or kUnaryRules.
 Phase later(Phase a, Phase b) { return a > b ? a : b; }
 
 // It runs only after lookup() has found nothing, to choose a better error, so a prefix match is
@@ -26,42 +27,106 @@
          slice(n, 0, 8) == "texture_" || n == "sampler";
 }
 
-std::string_view verb(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::kAdd:
-      return "add";
-    case BinaryOp::kSubtract:
-      return "subtract";
-    case BinaryOp::kMultiply:
-      return "multiply";
-    case BinaryOp::kDivide:
-      return "divide";
-    case BinaryOp::kRemainder:
-      return "take the remainder of";
-    case BinaryOp::kAnd:
-      return "apply '&' to";
-    case BinaryOp::kOr:
-      return "apply '|' to";
-    case BinaryOp::kXor:
-      return "apply '^' to";
-    case BinaryOp::kShiftLeft:
-    case BinaryOp::kShiftRight:
-      return "shift";
-    case BinaryOp::kLogicalAnd:
-      return "apply '&&' to";
-    case BinaryOp::kLogicalOr:
-      return "apply '||' to";
-    default:
-      return "compare";
-  }
-}
-
-// This relies on the order of BinaryOp: the arithmetic operators must come first, with kRemainder
-// last among them. A new operator placed before it would be splatted by binary_operands() as
-// arithmetic.
-bool is_arithmetic(BinaryOp op) { return op <= BinaryOp::kRemainder; }
-bool is_shift(BinaryOp op) {
-  return op == BinaryOp::kShiftLeft || op == BinaryOp::kShiftRight;
+// A set of scalar types: one bit for each TypeId from kBoolType to kAbstractFloatType.
+using ScalarSet = std::uint32_t;
+
+constexpr ScalarSet set_of(TypeId scalar) { return ScalarSet{1} << scalar; }
+
+constexpr ScalarSet kBools = set_of(kBoolType);
+constexpr ScalarSet kIntegers =
+    set_of(kI32Type) | set_of(kU32Type) | set_of(kAbstractIntType);
+constexpr ScalarSet kNumbers =
+    kIntegers | set_of(kF32Type) | set_of(kAbstractFloatType);
+// The numbers that can be negated.
+constexpr ScalarSet kSignedNumbers = kNumbers & ~set_of(kU32Type);
+
+// Callers pass scalar_of() of an operand, which leaves a structure or pointer type as it is. Such
+// an id lies above the scalar ones and void is in no set, so an operand that passes is known to be
+// a scalar or a vector. The bound also keeps the shift in set_of() within its width.
+bool accepts(ScalarSet set, TypeId scalar) {
+  return scalar <= kAbstractFloatType && (set & set_of(scalar)) != 0;
+}
+
+// How the operands of a binary operator must relate, and what type it gives.
+enum class OpClass : std::uint8_t {
+  // Equal types, after a scalar beside a vector has been splatted to it;
+  // gives that type.
+  kArithmetic,
+  // Equal types; gives that type.
+  kBitwise,
+  // The right operand is u32 in the shape of the left; gives the left type.
+  kShift,
+  // Equal types; gives bool in their shape.
+  kComparison,
+  // Two single bools, no vectors; gives bool.
+  kLogical,
+};
+
+struct BinaryRule {
+  BinaryOp op;
+  OpClass op_class;
+  ScalarSet components;   // accepted component types of the left operand
+  std::string_view verb;  // completes "cannot ... 'T' and 'U'"
+};
+
+constexpr BinaryRule kBinaryRules[] = {
+    {BinaryOp::kAdd, OpClass::kArithmetic, kNumbers, "add"},
+    {BinaryOp::kSubtract, OpClass::kArithmetic, kNumbers, "subtract"},
+    {BinaryOp::kMultiply, OpClass::kArithmetic, kNumbers, "multiply"},
+    {BinaryOp::kDivide, OpClass::kArithmetic, kNumbers, "divide"},
+    {BinaryOp::kRemainder, OpClass::kArithmetic, kNumbers,
+     "take the remainder of"},
+    {BinaryOp::kAnd, OpClass::kBitwise, kBools | kIntegers, "apply '&' to"},
+    {BinaryOp::kOr, OpClass::kBitwise, kBools | kIntegers, "apply '|' to"},
+    {BinaryOp::kXor, OpClass::kBitwise, kIntegers, "apply '^' to"},
+    {BinaryOp::kShiftLeft, OpClass::kShift, kIntegers, "shift"},
+    {BinaryOp::kShiftRight, OpClass::kShift, kIntegers, "shift"},
+    {BinaryOp::kEqual, OpClass::kComparison, kBools | kNumbers, "compare"},
+    {BinaryOp::kNotEqual, OpClass::kComparison, kBools | kNumbers, "compare"},
+    {BinaryOp::kLess, OpClass::kComparison, kNumbers, "compare"},
+    {BinaryOp::kLessEqual, OpClass::kComparison, kNumbers, "compare"},
+    {BinaryOp::kGreater, OpClass::kComparison, kNumbers, "compare"},
+    {BinaryOp::kGreaterEqual, OpClass::kComparison, kNumbers, "compare"},
+    {BinaryOp::kLogicalAnd, OpClass::kLogical, kBools, "apply '&&' to"},
+    {BinaryOp::kLogicalOr, OpClass::kLogical, kBools, "apply '||' to"},
+};
+
+// '&' and '*' have no row: they work on places and pointers, not on components.
+struct UnaryRule {
+  syntax::UnaryOp op;
+  UnaryOp node;  // the operator of the checked module
+  ScalarSet components;
+  std::string_view verb;  // completes "cannot ... 'T'"
+};
+
+constexpr UnaryRule kUnaryRules[] = {
+    {syntax::UnaryOp::kNegate, UnaryOp::kNegate, kSignedNumbers, "negate"},
+    {syntax::UnaryOp::kNot, UnaryOp::kNot, kBools, "apply '!' to"},
+    {syntax::UnaryOp::kComplement, UnaryOp::kComplement, kIntegers,
+     "apply '~' to"},
+};
+
+// True if row i describes operator i and the rows end with last.
+template <typename Rule, std::size_t N, typename Op>
+constexpr bool covers(const Rule (&rules)[N], Op last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rules[i].op) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The tables are indexed by operator. An operator added after the last one named here needs a row
+// and takes its place in the assertion.
+static_assert(covers(kBinaryRules, BinaryOp::kLogicalOr));
+static_assert(covers(kUnaryRules, syntax::UnaryOp::kComplement));
+
+const BinaryRule& rule_for(BinaryOp op) {
+  return kBinaryRules[static_cast<std::size_t>(op)];
+}
+
+// Not for kAddressOf and kDeref, which unary() handles before it asks.
+const UnaryRule& rule_for(syntax::UnaryOp op) {
+  return kUnaryRules[static_cast<std::size_t>(op)];
 }
 
 }  // namespace
@@ -348,8 +413,8 @@
 }
 
 // '&' is handled before anything is loaded, and '*' has its own node kind; the remaining operators
-// work on a loaded value. Testing the component type s lets one rule cover scalars and vectors:
-// vec2<i32> can be negated, vec2<u32> cannot.
+// work on a loaded value. Their rules look at the component type, so that one rule covers scalars
+// and vectors: vec2<i32> can be negated, vec2<u32> cannot.
 Value Checker::unary(const syntax::Expr* e) {
   const auto op = static_cast<syntax::UnaryOp>(e->op);
   if (op == syntax::UnaryOp::kAddressOf) return address_of(e);
@@ -357,37 +422,18 @@
   Value v = value(e->lhs);
   if (v.expr == nullptr) return v;
   const TypeId t = v.expr->type;
-  const TypeId s = types_.scalar_of(t);
-  UnaryOp out = UnaryOp::kNegate;
-  bool ok = false;
-  std::string_view what;
-  switch (op) {
-    case syntax::UnaryOp::kNegate:
-      ok = s == kI32Type || s == kF32Type || s == kAbstractIntType ||
-           s == kAbstractFloatType;
-      what = "negate";
-      break;
-    case syntax::UnaryOp::kNot:
-      ok = s == kBoolType;
-      out = UnaryOp::kNot;
-      what = "apply '!' to";
-      break;
-    default:
-      ok = types_.is_integer_scalar(s);
-      out = UnaryOp::kComplement;
-      what = "apply '~' to";
-      break;
-  }
-  if (!ok || (!types_.is_scalar(t) && !types_.is_vector(t))) {
-    return fail_value(e->pos, "type mismatch: cannot ", what, " '",
+  const UnaryRule& rule = rule_for(op);
+  if (!accepts(rule.components, types_.scalar_of(t))) {
+    return fail_value(e->pos, "type mismatch: cannot ", rule.verb, " '",
                       name_of(t).view(), "'");
   }
   if (v.phase == Phase::kConst) {
-    return constant_value(folder_.unary(out, v.expr->constant, e->pos), e->pos);
+    return constant_value(folder_.unary(rule.node, v.expr->constant, e->pos),
+                          e->pos);
   }
   Expr* x = make_node(ExprKind::kUnary, t, e->pos, v.expr);
   if (x == nullptr) return {};
-  x->op = static_cast<std::uint8_t>(out);
+  x->op = static_cast<std::uint8_t>(rule.node);
   return {x, v.phase, v.unfolded};
 }
 
@@ -414,7 +460,8 @@
       *v = convert_to(*v, to, pos);
     }
   };
-  if (is_shift(op)) {
+  const OpClass op_class = rule_for(op).op_class;
+  if (op_class == OpClass::kShift) {
     // A shift count is u32 whatever the left side is: in 'x << 2' with x an i32, 2 becomes u32 and
     // x keeps its type.
     if (types_.is_abstract(b->expr->type)) adopt(b, kU32Type);
@@ -441,7 +488,7 @@
   // In 'v * 2.0' with v a vec3<f32>, 2.0 has already become f32 and is now spread to vec3<f32>, so
   // binary_result() can ask for equal types. Other operators take no such mix and keep their
   // operands as they are.
-  if (is_arithmetic(op)) {
+  if (op_class == OpClass::kArithmetic) {
     const TypeId ta = a->expr->type;
     const TypeId tb = b->expr->type;
     if (types_.is_vector(ta) && types_.is_scalar(tb) &&
@@ -460,45 +507,28 @@
 // means failure.
 TypeId Checker::binary_result(BinaryOp op, TypeId ta, SourcePos pos,
                               TypeId tb) {
-  const TypeId s = types_.scalar_of(ta);
-  const bool shaped = types_.is_scalar(ta) || types_.is_vector(ta);
-  bool ok = shaped &&
-            (is_shift(op) ? tb == types_.with_scalar(ta, kU32Type) : ta == tb);
+  const BinaryRule& rule = rule_for(op);
+  bool ok = accepts(rule.components, types_.scalar_of(ta));
   TypeId result = ta;
-  switch (op) {
-    case BinaryOp::kShiftLeft:
-    case BinaryOp::kShiftRight:
-      ok = ok && types_.is_integer_scalar(s);
+  switch (rule.op_class) {
+    case OpClass::kArithmetic:
+    case OpClass::kBitwise:
+      ok = ok && ta == tb;
       break;
-    case BinaryOp::kEqual:
-    case BinaryOp::kNotEqual:
-      ok = ok && (s == kBoolType || types_.is_numeric_scalar(s));
-      result = types_.with_scalar(ta, kBoolType);
+    case OpClass::kShift:
+      ok = ok && tb == types_.with_scalar(ta, kU32Type);
       break;
-    case BinaryOp::kLess:
-    case BinaryOp::kLessEqual:
-    case BinaryOp::kGreater:
-    case BinaryOp::kGreaterEqual:
-      ok = ok && types_.is_numeric_scalar(s);
-      result = types_.with_scalar(ta, kBoolType);
+    case OpClass::kComparison:
+      ok = ok && ta == tb;
+      if (ok) result = types_.with_scalar(ta, kBoolType);
       break;
-    case BinaryOp::kAnd:
-    case BinaryOp::kOr:
-      ok = ok && (s == kBoolType || types_.is_integer_scalar(s));
+    case OpClass::kLogical:
+      // The component test alone would let vec2<bool> through.
+      ok = ok && ta == tb && types_.is_scalar(ta);
       break;
-    case BinaryOp::kXor:
-      ok = ok && types_.is_integer_scalar(s);
-      break;
-    case BinaryOp::kLogicalAnd:
-    case BinaryOp::kLogicalOr:
-      ok = ok && ta == kBoolType;
-      break;
-    default:
-      ok = ok && types_.is_numeric_scalar(s);
-      break;
   }
   if (!ok) {
-    fail(pos, "type mismatch: cannot ", verb(op), " '", name_of(ta).view(),
+    fail(pos, "type mismatch: cannot ", rule.verb, " '", name_of(ta).view(),
          "' and '", name_of(tb).view(), "'");
     return kNoType;
   }
